When all mixer channels are busy, a newly requested effect is silently dropped: playEffect gives 0 and the player hears nothing. In a crowded scene this loses the newest sounds, which matter most, while old ones play out. A new effect should instead take the place of an effect that is already playing, preferably an earlier copy of the same sound, otherwise the one that started longest ago. Looping effects and paused effects must not be cut off this way; if they hold all channels, 0 is still right. A late stop for a replaced effect must not touch its successor.

Today playEffect calls Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When there is none the call returns -1, and playEffect returns 0, as the comment "all channels busy" says. The request is then simply lost. The backend has a fixed set of kChannels channels, 16 of them, so a busy scene with many short effects can probably reach that limit.

Dropping the newest effect is the wrong choice for a game. The newest sound belongs to what the player has just done or seen, while the oldest one-shot effect has already delivered most of its message. So I want a full mixer to give up an old effect instead of refusing the new one. The normal case stays as it is: a free channel is still asked for first.

Raising the number of channels would be the smallest alternative, but it only moves the limit and makes a loud mix even denser. Growing the set on demand has the same weakness, and new channels would also need the current effects volume. Taking over an existing channel avoids both problems, because the number of channels does not change and the volume set through Mix_Volume belongs to the channel.

Not every effect may be sacrificed. A looping effect is usually started once and then expected to sound until it is stopped, so nobody starts it again if it disappears. A paused effect is a similar promise, because resumeEffects is supposed to bring back what pauseEffects held. I therefore skip both kinds, and if they hold all channels, playEffect returns 0 as it does now.

SDL_mixer answers most of the questions I have about a channel: Mix_Playing, Mix_Paused and Mix_GetChunk give its state and its sound. It does not report whether a channel loops, so I have to remember that myself. Channels belong to the mixer and are shared by the whole process, so a file-local bitset called loopingChannels, with one bit per channel, describes them at the right level.

Those marks must stay correct when channels are halted, otherwise the table would claim loops that no longer exist. For that reason stopEffect, stopAllEffects and the destructor go through two small helpers, haltChannel and haltAllChannels, which halt and clear the marks together. Starting goes through startChunk, which sets or clears the mark for the channel it used. A loop never ends by itself, so these places are enough.

SDL_mixer also has channel groups, and Mix_GroupOldest could find the oldest member of a group of one-shot effects. I decide against it for two reasons. It measures age in milliseconds, so effects started in the same frame can tie, and it cannot prefer a copy of the requested sound. The ids in channelIds_ already give an exact starting order, so I use those.

The age of an effect is nextId minus its id in unsigned arithmetic. This stays right when the counter wraps. With ids 4294967295 and 1 playing and nextId at 2, the ages are 3 and 1, so the older effect is still recognised. Comparing the ids directly would choose id 1, which is the newer one.

Take 16 different one-shot effects with ids 1 to 16 on channels 0 to 15, none of them finished or paused, and a request for a seventeenth sound. Today the answer is 0 and nothing new is heard. With the new selection, channel 0 has age 17 minus 1, which is 16 and the highest, so it is replaced and the caller gets id 17. A further request for yet another sound finds age 1 on channel 0 and age 16 on channel 1, so channel 1 goes next.

Now let channel 0 hold a loop with id 1, and let channel 5 hold id 6 playing the same sound that is requested as number 17. Today the result is again 0. Under the new rules channel 0 is skipped, and channel 5 wins with age 11 although channel 1 has age 15, because a copy goes before any other sound. This way a rapidly repeated effect mostly replaces itself and does not push out unrelated sounds.

The mixer works on its own thread, so an effect can end between the failed search for a free channel and my own selection. channelToReplace therefore returns a channel at once when Mix_Playing says that it is idle. It also skips a playing channel whose id is 0, since this object did not start that sound. With an empty channelIds_ the loop does not run and the result is -1.

I do not halt the chosen channel before starting the new chunk. Mix_PlayChannel on a busy channel replaces what is there, and it probably checks the chunk before it touches the channel, so an unplayable chunk should not cost a good effect its place. An explicit halt would add nothing but that risk. The cut is abrupt, and I accept that: a fade would keep the old channel occupied exactly when a channel is needed.

For callers, an id can now stop being valid earlier, because its effect may be replaced before it finishes. stopEffect already copes with that: it looks for the id among the current ones, and an id whose channel has been given away is not found. Its comment speaks only of finished sounds, so I extend it to replaced ones. I also note at pauseEffects that paused effects keep their channels.

Tests can run against SDL's dummy audio driver with effects long enough not to end during the test. They should pin down that a request beyond the last channel gets a non-zero id, that stopping the replaced id leaves its successor playing, and that a copy is replaced before an older different sound. Two more cases need 0: all channels looping, and all channels paused. It still has to be checked whether an existing test expects 0 from a mixer full of one-shot effects, since that result is the one that changes on purpose.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "base/Files.h"
@@ -16,6 +17,60 @@
 // Scales 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.7 gives 89.6 and so 90. The
 // clamp matters because SDL_mixer takes a negative volume as a query and changes nothing.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channels that hold a looping effect, which SDL_mixer does not report itself. The mixer has one
+// set of channels for the whole process, and so there is one table. A loop ends only when it is
+// halted or replaced, so the three functions below are enough to keep the marks right.
+std::bitset<MixerAudioBackend::kChannels> loopingChannels;
+
+void haltChannel(int channel) {
+    Mix_HaltChannel(channel);
+    loopingChannels.reset(static_cast<std::size_t>(channel));
+}
+
+void haltAllChannels() {
+    Mix_HaltChannel(-1);
+    loopingChannels.reset();
+}
+
+// Starts a chunk on the given channel, replacing what plays there, or on the first free channel for
+// -1. Returns the channel used, or -1 when nothing was started.
+int startChunk(int channel, Mix_Chunk* c, bool loop) {
+    // The last argument counts repeats, so 0 plays the effect once and -1 loops it without end.
+    int used = Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    if (used >= 0 && used < MixerAudioBackend::kChannels) {
+        loopingChannels.set(static_cast<std::size_t>(used), loop);
+    }
+    return used;
+}
+
+// Picks the channel that a new effect takes over when none is free; -1 when all must be kept. Loops
+// are kept because nobody would start them again, and paused effects because resumeEffects() has to
+// bring them back. Among the rest a copy of the same sound goes first, since its loss is the hardest
+// to hear, and after that the effect that started longest ago.
+int channelToReplace(const std::vector<unsigned>& ids, unsigned nextId, const Mix_Chunk* c) {
+    int best = -1;
+    bool bestIsCopy = false;
+    unsigned bestAge = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        int ch = static_cast<int>(i);
+        // The mixer runs on its own thread, so an effect may have ended since the search for a free
+        // channel failed.
+        if (!Mix_Playing(ch)) return ch;
+        // A playing channel without an id was not started by this backend.
+        if (ids[i] == 0 || loopingChannels.test(i) || Mix_Paused(ch)) continue;
+        bool isCopy = Mix_GetChunk(ch) == c;
+        // Unsigned subtraction keeps the order right after the ids have wrapped.
+        unsigned age = nextId - ids[i];
+        bool better = isCopy != bestIsCopy ? isCopy : age > bestAge;
+        if (best < 0 || better) {
+            best = ch;
+            bestIsCopy = isCopy;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -27,7 +82,7 @@
     }
     // Playback is halted before chunks and music are freed, and both are freed before the device
     // closes, so the mixer never reads released memory.
-    Mix_HaltChannel(-1);
+    haltAllChannels();
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
@@ -98,10 +153,15 @@
 unsigned MixerAudioBackend::playEffect(const std::string& name, bool loop) {
     Mix_Chunk* c = chunk(name);
     if (!c) return 0;
-    // Channel -1 asks for the first free one. The last argument counts repeats, so 0 plays the
-    // effect once and -1 loops it without end.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return 0;  // all channels busy
+    // Channel -1 asks for the first free one. When there is none, the new effect takes over the
+    // channel of an older one, because the latest sound matters most to the player.
+    int channel = startChunk(-1, c, loop);
+    if (channel < 0) {
+        channel = channelToReplace(channelIds_, nextId_, c);
+        if (channel >= 0) channel = startChunk(channel, c, loop);
+    }
+    // Still no channel: loops and paused effects hold them all, or the chunk cannot be played.
+    if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return 0;
     unsigned id = nextId_++;
     // Skips 0 when the counter wraps, since 0 means that nothing played: after 4294967295 the next
     // id is 1.
@@ -110,23 +170,26 @@
     return id;
 }
 
-// An id is found only until its channel is given to another effect, so a late stop for a finished
-// sound cannot cut off the one that replaced it. 0 marks an empty slot and is never looked up.
+// An id is found only until its channel is given to another effect, so a late stop for a sound that
+// finished, or that playEffect cut off to make room, cannot stop the one that replaced it. 0 marks
+// an empty slot and is never looked up.
 void MixerAudioBackend::stopEffect(unsigned id) {
     if (id == 0) return;
     for (std::size_t ch = 0; ch < channelIds_.size(); ++ch) {
         if (channelIds_[ch] == id) {
-            Mix_HaltChannel(static_cast<int>(ch));
+            haltChannel(static_cast<int>(ch));
             channelIds_[ch] = 0;
         }
     }
 }
 
 void MixerAudioBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
+    haltAllChannels();
     std::fill(channelIds_.begin(), channelIds_.end(), 0);
 }
 
+// Paused effects keep their channels: an effect started in the meantime uses a free channel or
+// replaces one that is not paused, so resumeEffects() brings back all that was held here.
 void MixerAudioBackend::pauseEffects() { Mix_Pause(-1); }
 void MixerAudioBackend::resumeEffects() { Mix_Resume(-1); }
 void MixerAudioBackend::setEffectsVolume(float v) { Mix_Volume(-1, mixVolume(v)); }
